The history tab's tests write one tidy record, and they follow midnight only while the tab stays open and no rest is written. Records in real use differ. Rests the user asked for have no due time, a record can outgrow the list, and a line can be torn. A rest can also be written just after midnight, and the day can change while another tab shows. Please cover these cases in the tally and, where the record itself is unusual, in the list, so that a regression there is caught. Existing checks must stay as strict as they are.

The history page has two jobs that can fail independently. It turns the rows of the record into figures and list rows, and it keeps those figures tied to the right day. The existing checks on both rest on a single set of rests, kFortnight, which write_record puts into the file in perfect form. The gaps are therefore in the input, not in the way the page is checked.

The first gap is the rest on demand. In RestRecordRow the due time is optional, and a rest the user asked for has a start but no due time. WrittenRest ends with its outcome and has no member that says a rest was asked for, so no written record in this file can hold such a row. If the page dated rows by their due time alone, nothing here would notice.

I add an on_demand member to WrittenRest with a default of false. Initialisers with five values, such as the one for a rested rest of 7 minutes today, keep their meaning. In row_of I clear the due time after the start and end are filled in. Doing it earlier would give the same row, because start and end are both computed from the same encoded time, kept in the local due, which then serves as the moment the rest began. A rest on demand without a start would have no date at all, so the comment there says which outcomes such a rest may use.

A concrete example is {0, 10, 20, 15, RestOutcome::rested, true}. Under the present struct this has one value too many and does not compile. Without the last value it becomes an ordinary rest due at 10:20. Under the new lines its due field is empty, its start is 10:20 today and its end is 10:35. With an ordinary 5-minute rest beside it, today's tally should be two due, two rested and 20 minutes, and the newest row should read 10:20 and 15分钟.

The same test has a worked rest on demand yesterday and then records an ended one while the page shows. The first checks that the start decides the day as well as the hour. The second takes the other route into the page, through the record's own callback instead of a fresh read of the file. Today then comes to three due, two rested, one missed and still 20 minutes.

The second gap is length. The page lists at most kListedRests rests, which is 100, while kFortnight has fourteen, so that limit is never reached. I want a record in which the list and the chart must disagree. Ten rests a day from twelve days ago until today make 130 rows, so the oldest 30, three whole days of them, fall off the list but still belong to the chart.

The expected positions follow directly from that. The last listed row is nine days ago at 02:00, and the tally of twelve days ago is still ten rests and 50 minutes. Recording one more 20-minute rest at 11:30 must leave the list at 100 rows, put the new row first and move the last row on to 03:00. Today then has eleven rests and 70 minutes. If the page tallied only the rows it lists, the bar of twelve days ago would come out empty and the test would fail.

The third gap is damage. The parser's contract is that a torn line, or any line that is no row, is passed over. A program killed in the middle of a write could probably leave such a line, and a user can edit the file in a spreadsheet. I append half a line, an empty line, a line of plain words, one good row and finally a half line with no line break. The good row sits between the damaged ones on purpose, so a reader that stops at the first bad line and one that discards everything after it both fail.

For that record the list should have one row more than kFortnight, with the 11:45 worked rest of 25 minutes on top and the joined 11:30 rest below it. Today goes from one worked rest to two and from five due to six, and the minutes stay at 15 because worked minutes are not added.

To write these records, write_record takes the rests as a span that defaults to kFortnight. The alternative is to add the odd rows to kFortnight itself, but that would shift the row numbers and tallies the first test spells out, and it would mix several causes into one failure. With the default, calls that pass only a path and a day write the same file as before. The date of a list row is now needed in several tests, so the expression that builds it moves into listed_day. The first test also gains a check that its oldest row is listed although it lies before the chart's first day.

The fourth gap is midnight. The present day test shows the page at 23:59:59, steps the clock to 00:00:01 of the next day and calls day_changed. That covers the case where the page is open and the day change is the first thing it hears. It says nothing about a row that arrives before day_changed, or about a day that changes while another tab shows.

I turn that test's preparation into a fixture, because all three situations start from the same point: the fortnight's record, shown one second before midnight. The check that today then holds five due rests and 15 minutes moves into SetUp as an assertion, so it guards every test and stops one whose start is wrong. TearDown removes the folder, which also happens after a failed ASSERT_EQ in a test body. At present such a failure returns before remove_all runs.

In the row case, a 5-minute rest at 00:00 of the new day goes both to the file and to row_written while the page still shows the old day. Today must be the new day with one rest, and the old day's figures must sit one bar to the left. The paused rest of seven days before moves to index 5. Then day_changed reads the file again and the rest must still count once. The row is written to the file as well because the program records it there, and leaving it out would make the second read lose it for a reason that has nothing to do with the page.

In the hidden case, the fixture's second sheet becomes active before midnight. After day_changed the overview should still hold the old day, since the page promises to read anew only while it shows, and turning back must give an empty new day. The three tests of unusual records run on the main window, where reading list cells through the control's messages already works. The day tests stay on the bare form, where the virtual clock makes midnight a single step. I check the words of an outcome only where the file already establishes them, and leave the plain rested rows to their time and length.

@@ -2,7 +2,8 @@
  * Tests the history tab against a record file written here the way the program writes it.
  * kFortnight and row_of build a fixed set of rests relative to today, and write_record turns them
  * into a file. The tests then compare the day tallies, the chart bars, the list rows and the hint
- * with what those rows yield. The first two tests run on the full main window. The rest run
+ * with what those rows yield; some tests write rests or lines of their own for what kFortnight
+ * lacks. The tests of HistoryPageTest run on the full main window. The rest run
  * HistoryPage on a bare form with a fake opener, logged messages and a virtual clock, so that the
  * open button and the change of day can be driven directly.
  */
@@ -13,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "../engine/engine_fakes.h"
+#include "components/history_overview.h"
 #include "engine/date_time.h"
 #include "engine/rest_history.h"
 #include "engine/virtual_clock.h"
@@ -47,6 +50,8 @@
     unsigned minute;
     std::uint32_t minutes;
     RestOutcome outcome;
+    // Asked for by the user: it never fell due, and the hour and minute say when it began.
+    bool on_demand = false;
 };
 
 // A fortnight of varied rests, in the order they were written; today's are the last.
@@ -71,18 +76,27 @@
         row.start = due;
         row.end = add_minutes(due, rest.minutes);
     }
+    // A rest on demand is dated by its start alone, so it needs one of the three outcomes above.
+    if (rest.on_demand) {
+        row.due.reset();
+    }
     return row;
 }
 
 // Writes the record as the program does: a byte-order mark, the header, a line per rest.
-void write_record(const fs::path& path, std::int64_t today) {
+void write_record(const fs::path& path, std::int64_t today, std::span<const WrittenRest> rests = kFortnight) {
     // Binary, so the "\r\n" written below reaches the file unchanged instead of gaining a second
     // carriage return.
     std::ofstream out(path, std::ios::binary);
     out << "\xEF\xBB\xBF" << kHistoryHeader << "\r\n";
-    for (const WrittenRest& rest : kFortnight) {
+    for (const WrittenRest& rest : rests) {
         out << history_line(row_of(rest, today)) << "\r\n";
     }
+}
+
+// A day as the list's first column begins with it: "MM-DD".
+std::wstring listed_day(std::int64_t day) {
+    return to_wide(timestamp_text(static_cast<TDateTime>(day)).substr(5, 5));
 }
 
 // The cells of a row as the list shows them.
@@ -142,7 +156,7 @@
     // The list is newest first: row 0 is today 11:30 (joined), row 5 today 7:00 (grace), row 6
     // yesterday's 20-minute rest, row 10 the worked rest of thirteen days ago.
     ASSERT_EQ(row_count(list), static_cast<int>(std::size(kFortnight)));
-    const std::wstring today_date = to_wide(timestamp_text(static_cast<TDateTime>(today())).substr(5, 5));
+    const std::wstring today_date = listed_day(today());
     EXPECT_EQ(row_texts(list, 0), (std::vector<std::wstring>{today_date + L" 11:30", L"5分钟", L"并入另一次"}));
     EXPECT_EQ(row_texts(list, 1), (std::vector<std::wstring>{today_date + L" 11:00", L"5分钟", L"暂停时错过"}));
     EXPECT_EQ(row_texts(list, 5)[2], L"开机时免除");
@@ -150,6 +164,8 @@
     EXPECT_EQ(row_texts(list, 7)[2], L"中途结束");
     EXPECT_EQ(row_texts(list, 8)[2], L"睡眠时错过");
     EXPECT_EQ(row_texts(list, 10)[2], L"继续工作");
+    // The last of the fourteen rows has no bar, but it is listed all the same.
+    EXPECT_EQ(row_texts(list, 13)[0], listed_day(today() - 14) + L" 09:00");
     testing_support::save_screenshot(form->Handle(), "history-page-in-process");
 
     // Resting the pointer on today's bar shows its day's figures.
@@ -194,6 +210,82 @@
     select_page(form->TabSheet_history);
     EXPECT_EQ(row_count(*page().ListView_history), static_cast<int>(std::size(kFortnight)));
     EXPECT_EQ(page().overview().today(), (DayTally{today(), 5, 2, 1, 2, 15}));
+}
+
+TEST_F(HistoryPageTest, ARestOnDemandIsCountedAndListedByWhenItBegan) {
+    make_window();
+    const WrittenRest rests[] = {
+        {1, 15, 0, 10, RestOutcome::worked, true},
+        {0, 9, 0, 5, RestOutcome::rested},
+        {0, 10, 20, 15, RestOutcome::rested, true},
+    };
+    write_record(record_path(), today(), rests);
+    select_page(form->TabSheet_history);
+    EXPECT_EQ(page().StaticText_today->Caption(), L"今天：应休息2次，已休息2次，继续工作0次，错过0次，共休息20分钟");
+    ASSERT_EQ(page().overview().days().size(), 14u);
+    EXPECT_EQ(page().overview().days()[12], (DayTally{today() - 1, 1, 0, 1, 0, 0}));
+    TListView& list = *page().ListView_history;
+    ASSERT_EQ(row_count(list), 3);
+    EXPECT_EQ(row_texts(list, 0)[0], listed_day(today()) + L" 10:20");
+    EXPECT_EQ(row_texts(list, 0)[1], L"15分钟");
+    EXPECT_EQ(row_texts(list, 2),
+              (std::vector<std::wstring>{listed_day(today() - 1) + L" 15:00", L"10分钟", L"继续工作"}));
+
+    // The same holds for one recorded while the page shows.
+    ASSERT_NE(form->rest_history(), nullptr);
+    form->rest_history()->record(row_of({0, 11, 0, 5, RestOutcome::ended, true}, today()));
+    EXPECT_EQ(page().overview().today(), (DayTally{today(), 3, 2, 0, 1, 20}));
+    EXPECT_EQ(row_texts(list, 0),
+              (std::vector<std::wstring>{listed_day(today()) + L" 11:00", L"5分钟", L"中途结束"}));
+}
+
+// Ten rests a day for thirteen days make 130: the list drops the oldest three days, the chart
+// still counts them.
+TEST_F(HistoryPageTest, ALongRecordIsListedUpToTheLimitAndChartedInFull) {
+    make_window();
+    std::vector<WrittenRest> rests;
+    for (int days_ago = 12; days_ago >= 0; --days_ago) {
+        for (unsigned hour = 2; hour < 12; ++hour) {
+            rests.push_back({days_ago, hour, 0, 5, RestOutcome::rested});
+        }
+    }
+    write_record(record_path(), today(), rests);
+    select_page(form->TabSheet_history);
+    const int listed = static_cast<int>(kListedRests);
+    TListView& list = *page().ListView_history;
+    ASSERT_EQ(row_count(list), listed);
+    EXPECT_EQ(row_texts(list, 0)[0], listed_day(today()) + L" 11:00");
+    EXPECT_EQ(row_texts(list, listed - 1)[0], listed_day(today() - 9) + L" 02:00");
+    ASSERT_EQ(page().overview().days().size(), 14u);
+    EXPECT_EQ(page().overview().days()[0], (DayTally{today() - 13}));
+    EXPECT_EQ(page().overview().days()[1], (DayTally{today() - 12, 10, 10, 0, 0, 50}));
+
+    // One more rest pushes the oldest listed one out.
+    ASSERT_NE(form->rest_history(), nullptr);
+    form->rest_history()->record(row_of({0, 11, 30, 20, RestOutcome::rested}, today()));
+    ASSERT_EQ(row_count(list), listed);
+    EXPECT_EQ(row_texts(list, 0)[0], listed_day(today()) + L" 11:30");
+    EXPECT_EQ(row_texts(list, listed - 1)[0], listed_day(today() - 9) + L" 03:00");
+    EXPECT_EQ(page().overview().today(), (DayTally{today(), 11, 11, 0, 0, 70}));
+}
+
+TEST_F(HistoryPageTest, LinesThatAreNoRestArePassedOver) {
+    make_window();
+    write_record(record_path(), today());
+    {
+        // The good line stands between damaged ones; the last is torn before its line break.
+        const std::string line = history_line(row_of({0, 11, 45, 25, RestOutcome::worked}, today()));
+        const std::string torn = line.substr(0, line.size() / 2);
+        std::ofstream out(record_path(), std::ios::binary | std::ios::app);
+        out << torn << "\r\n\r\nno rest at all\r\n" << line << "\r\n" << torn;
+    }
+    select_page(form->TabSheet_history);
+    TListView& list = *page().ListView_history;
+    ASSERT_EQ(row_count(list), static_cast<int>(std::size(kFortnight)) + 1);
+    EXPECT_EQ(row_texts(list, 0),
+              (std::vector<std::wstring>{listed_day(today()) + L" 11:45", L"25分钟", L"继续工作"}));
+    EXPECT_EQ(row_texts(list, 1)[0], listed_day(today()) + L" 11:30");
+    EXPECT_EQ(page().overview().today(), (DayTally{today(), 6, 2, 2, 2, 15}));
 }
 
 // The page on a bare form of its own, with fakes for what it asks of the system.
@@ -276,31 +368,74 @@
     fs::remove_all(folder);
 }
 
-TEST(HistoryPageDay, ANewDayIsShownAtOnceWhileThePageShows) {
-    const fs::path folder = fs::temp_directory_path() / "vistrel-history-day-test";
-    fs::create_directories(folder);
-    const fs::path record = folder / "history.csv";
-    BarePage bare(record);
-    const std::int64_t day = day_part(bare.clock.now());
-    write_record(record, day);
-    // One second before midnight, so the next step crosses into the next day.
-    bare.clock.set_now(encode_time(static_cast<std::uint32_t>(day), 23, 59, 59, 0));
-    bare.pages->SetActivePage(bare.sheet);
+// The page showing the fortnight's record one second before midnight, beside another tab.
+class HistoryPageDay : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder);
+        write_record(record, day);
+        other->SetPageControl(bare.pages);
+        bare.clock.set_now(encode_time(static_cast<std::uint32_t>(day), 23, 59, 59, 0));
+        show(bare.sheet);
+        ASSERT_EQ(bare.page->overview().today(), (DayTally{day, 5, 2, 1, 2, 15}));
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
     // The bare form sends no change event, so the handler is called by hand after making the sheet
     // active.
-    bare.page->zqPageControl_mainChange(nullptr);
-    EXPECT_EQ(bare.page->overview().today(), (DayTally{day, 5, 2, 1, 2, 15}));
-
-    // Two seconds later it is already tomorrow; day_changed must rebuild the page without the page
-    // being shown again.
-    bare.clock.set_now(encode_time(static_cast<std::uint32_t>(day + 1), 0, 0, 1, 0));
+    void show(TTabSheet* tab) {
+        bare.pages->SetActivePage(tab);
+        bare.page->zqPageControl_mainChange(nullptr);
+    }
+    // Two seconds on it is already tomorrow; the page is not told.
+    void pass_midnight() { bare.clock.set_now(encode_time(static_cast<std::uint32_t>(day + 1), 0, 0, 1, 0)); }
+
+    const fs::path folder = fs::temp_directory_path() / "vistrel-history-day-test";
+    const fs::path record = folder / "history.csv";
+    BarePage bare{record};
+    TTabSheet* other = new TTabSheet(&bare.form);
+    const std::int64_t day = day_part(bare.clock.now());
+};
+
+TEST_F(HistoryPageDay, ANewDayIsShownAtOnceWhileThePageShows) {
+    // day_changed must rebuild the page without the page being shown again.
+    pass_midnight();
     bare.page->day_changed();
     EXPECT_EQ(bare.page->StaticText_today->Caption(), L"今天：应休息0次，已休息0次，继续工作0次，错过0次，共休息0分钟");
     const auto days = bare.page->overview().days();
     ASSERT_EQ(days.size(), 14u);
     EXPECT_EQ(days[12], (DayTally{day, 5, 2, 1, 2, 15})) << "yesterday moves one bar to the left";
     EXPECT_EQ(days[13], (DayTally{day + 1}));
-    fs::remove_all(folder);
+}
+
+TEST_F(HistoryPageDay, ARowWrittenAfterMidnightBringsTheNewDayByItself) {
+    pass_midnight();
+    const RestRecordRow row = row_of({0, 0, 0, 5, RestOutcome::rested}, day + 1);
+    std::ofstream(record, std::ios::binary | std::ios::app) << history_line(row) << "\r\n";
+    bare.page->row_written(row);
+    EXPECT_EQ(bare.page->StaticText_today->Caption(), L"今天：应休息1次，已休息1次，继续工作0次，错过0次，共休息5分钟");
+    const auto days = bare.page->overview().days();
+    ASSERT_EQ(days.size(), 14u);
+    EXPECT_EQ(days[5], (DayTally{day - 7, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(days[12], (DayTally{day, 5, 2, 1, 2, 15}));
+    EXPECT_EQ(days[13], (DayTally{day + 1, 1, 1, 0, 0, 5}));
+
+    // The news of the day comes after the row: the file is read again and the rest counts once.
+    bare.page->day_changed();
+    EXPECT_EQ(bare.page->overview().today(), (DayTally{day + 1, 1, 1, 0, 0, 5}));
+}
+
+TEST_F(HistoryPageDay, ANewDayWaitsWhileAnotherTabShows) {
+    show(other);
+    pass_midnight();
+    bare.page->day_changed();
+    EXPECT_EQ(bare.page->overview().today(), (DayTally{day, 5, 2, 1, 2, 15}));
+
+    show(bare.sheet);
+    const auto days = bare.page->overview().days();
+    ASSERT_EQ(days.size(), 14u);
+    EXPECT_EQ(days[12], (DayTally{day, 5, 2, 1, 2, 15}));
+    EXPECT_EQ(days[13], (DayTally{day + 1}));
 }
 
 }  // namespace
